/deoffer withdraws one file per call and needs that file's stored path. Someone who wants to stop offering files altogether must repeat the command for each path. Let "/deoffer *" withdraw all current offers at once and say how many were withdrawn.

Deoffer looks up a slot by path, first with the first word of its arguments and then with the trimmed whole text. If both lookups fail, it prints kNotOffered and returns. A successful lookup yields one slot, so a user with several offers has to give each stored path in turn. The command interpreter hands the text after /deoffer straight to Deoffer, so the new form can be handled here and needs no new command word.

I want "*" to be considered after the two path lookups, not before them. A relative path that consists of just "*" is a legal file name on some systems, and a user who offered such a file can withdraw it by that path today. Checking the lookups first keeps that meaning. I also compare the whole trimmed argument text and not its first word, so that "* something" does not clear everything by accident. A pattern match such as "*.map" would go further, but it raises questions about names and separators that the simple need does not.

Take two offers, "/home/p/a.map" and "/home/p/b.map", and the argument "*". Under the present lines neither lookup matches, the user reads "** That file is not being offered!" and both files stay on offer. Under the new lines the count is 2, all slots become empty strings, and the Status-coloured line reads "** Files no longer being offered: 2". With no offers at all, the count is 0, so "*" falls through to the existing kNotOffered line, which is still a true answer.

I print one summary line instead of kNoLongerOffered once per file, because the number tells the user enough. The comment at the top describes Deoffer as emptying one slot, so it has to mention the new form. A test should offer two files, call Deoffer with " * ", and check that all slots are empty and that the count is printed. It should also check "*" with nothing offered, and "* x", which must leave the offers alone.

@@ -2,9 +2,9 @@
  * Keeps up to kSlotCount offered file paths in fixed slots, with an empty string marking a free
  * slot. Offer checks that the file opens for reading, fills the first free slot and announces the
  * file name in every channel as a CTCP ACTION, echoing the same line locally. Deoffer empties a
- * slot found by a case-insensitive path match, and ShowOffers repeats the announcements. FILEREQ
- * requests arrive through the application's fileRequestReceived signal and are matched on the file
- * name alone; a hit is passed on as sendRequested.
+ * slot found by a case-insensitive path match, or all of them when given a lone "*", and ShowOffers
+ * repeats the announcements. FILEREQ requests arrive through the application's fileRequestReceived
+ * signal and are matched on the file name alone; a hit is passed on as sendRequested.
  */
 #include "chat/core/fileoffers.h"
 
@@ -22,6 +22,8 @@
 constexpr char kNoMoreFiles[] = "** No more files can be offered! (Max. of ";
 constexpr char kUnableToOpen[] = "Unable to open file!";
 constexpr char kNoLongerOffered[] = "** File no longer being offered";
+constexpr char kAllWithdrawn[] = "** Files no longer being offered";
+constexpr char kEveryOffer[] = "*";
 constexpr char kNotOffered[] = "** That file is not being offered!";
 
 // The file is opened and closed again when the QFile goes out of scope; nothing is read, so only
@@ -92,6 +94,17 @@
     auto slot = find(GetWord(0, arguments));
     if (slot == m_OfferSlots.end())
         slot = find(arguments.trimmed());
+    // A lone "*" withdraws every offer, unless a file was offered under just that path and found above.
+    if (slot == m_OfferSlots.end() && arguments.trimmed() == QLatin1String(kEveryOffer)) {
+        const int offered = int(std::count_if(m_OfferSlots.begin(), m_OfferSlots.end(),
+                                              [](const QString &s) { return !s.isEmpty(); }));
+        if (offered > 0) {
+            m_OfferSlots.fill(QString());
+            m_pApp->PrintLine(QStringLiteral("%1: %2").arg(QLatin1String(kAllWithdrawn)).arg(offered),
+                              m_pApp->m_Settings.Status);
+            return;
+        }
+    }
     if (slot == m_OfferSlots.end()) {
         m_pApp->PrintLine(QLatin1String(kNotOffered), m_pApp->m_Settings.Status);
         return;
